In the threaded real BiCGSTAB, the true residual b - A x is still computed by one thread while the rest of the team waits. This happens whenever a residual below the tolerance is confirmed and at every breakdown. The copies between x and the best iterate are also made by one thread. On large systems this serial work limits the gain from more threads. Please have the team do this work on its row blocks. Convergence rules, restarts and breakdown outcomes must stay as they are. With several threads, the last digits of a true residual may change because it is then summed in thread order.

The iteration already divides its products, substitutions and vector loops among the threads, but the true residual is left out. Both `true_rr` and the three breakdown branches call `op.residual`, and they do so inside `single` blocks. One thread therefore forms a whole matrix product and a norm over all n rows, while the other threads stand at the closing barrier of the `single`.

The calls to `frame.step` and `frame.breakdown` sit in the same `single` blocks. Whenever an iterate improves on the best one, the frame copies x into `best`, and that copy is also made by the one thread inside the `single`. During steady convergence this can happen in almost every iteration, so it probably costs more in total than the confirmations, which are rare.

The work cannot simply be shared out where it stands. A `single` body runs on one thread, and the barriers inside `product` need every thread to arrive. The decision and the residual have to be separated: one thread sets a flag, the `single` closes, and then all threads enter the residual computation together.

The start of the solve already contains the computation I need. It calls `product(x, y, ...)`, sets r to b minus y on the own rows and stores the partial |r|^2 in `subSum1[t]`. I turn that into a lambda, `true_residual`, and use it for the start, for confirmations and for breakdowns. `op` then has no remaining use and goes away.

The lambda overwrites y, so y must be free wherever it is called. At a rho breakdown, y has no role yet in the iteration. At a zero `rv`, the solve ends, so M^-1 p is no longer needed. After the half-step, M^-1 p has already been added to x, and after the full step t has already been subtracted from r. The lambda also overwrites r. That is what a confirmation wants, and after a breakdown no further iteration reads r.

For breakdowns I use one flag, `broken`, set by each of the three checks. Every later stage is skipped when it is set, so x stays exactly as the failing stage left it, and one call at the end of the region is enough for all three cases. The quotient formed beside a failed check may still be infinite or NaN, as it can be today, and the flag keeps it from being used.

For confirmations the threads have to know in advance whether the frame will ask for the true residual. `Frame::step` asks for it when the square root of rr over |b|^2 is below the tolerance, which is the same expression the half-step test uses. I put that expression into `below_tolerance` and apply it to the shared `res2`. All threads read `res2` after the barrier of a `single`, so they all take the same branch. The callback given to `frame.step` then only adds up partial sums that are already there.

The copies are a separate matter. The frame accepts a `RowTeam` through `copies_on`, but `RowTeam::rows` opens a parallel region of its own. If the frame were still called from inside the iteration's region, that would be a nested region. With nested parallelism off it gets a single thread, which would copy only block 0 and leave the other rows of `best` stale. I therefore move `frame.step` and `frame.breakdown` after the end of the region, where the calling thread is alone and the copies can use the full team.

`judge_in_team` is the other route that the frame offers. It needs a private copy of the frame in every thread, with each thread copying its own rows, and the breakdown and limit calls would have to go to the right copy. Judging between regions keeps one frame and one place where the outcome is decided. The price is an additional short region for an iteration whose x is copied. I accept that for large n, although for very small systems it may cost more than the serial copy did.

Take a half-step with |b|^2 = 4, a tolerance of 1e-8 and two threads whose partial sums give `s2` = 4e-20. The relative residual is 1e-10, so the present code calls `frame.step`, and one thread computes b - A x. In the new code `half_step` becomes true, and both threads compute their rows of the true residual. If their parts are 3e-14 and 1e-14, the sum is 4e-14 and the relative residual is 1e-7. That is not below 1e-8, so the recurrences start again from the true r. With parts of 3e-20 and 1e-20 the true value is 1e-10, which meets the tolerance.

For a breakdown, let `rho` be 4 and `rv` be 0, with b = (3, 4) and A x = (1, 2) on two threads. Today `zero_or_bad(rv)` makes one thread evaluate the residual, report the breakdown and set `done`, and `alpha` becomes infinite but stays unused. In the new code `broken` is set and `alpha` is just as infinite and just as unused. Each thread contributes 2 squared, and `frame.breakdown` receives 4 + 4 = 8, the same value as before.

Restart handling keeps its meaning. A half-step that does not stop must always start the recurrences again, because the omega stage was skipped. A full step restarts only when the frame returns `Restart`. Both cases now set `begin` directly after the region. `rho_prev` is now assigned after a half-step as well, but this has no effect, because the `begin` stage of the next iteration resets it to 1.

One numerical difference remains. The true |r|^2 is now the sum of per-thread parts in thread order, as the other inner products of this solver are, while the present one is probably a plain running sum. With several threads the last digits of the reported residual can change, and a value that lies exactly at the tolerance could in principle be judged differently. With one thread the sum is the plain one. The products are meant to be bitwise those of one thread for any thread count, so the r used by a restart should not change.

A test should solve one system with one thread and with several, and check the status and the residual of the returned x against an independently computed |b - A x| / |b|. It should also force a breakdown and check that x is the best iterate in all row blocks, particularly the last one, because a copy that covered only the first block would show there. A tolerance close to the attainable accuracy would exercise the restart after a failed confirmation. Repeating a run with the same thread count should give identical iterates.

@@ -1,7 +1,10 @@
 // BiCGSTAB with the block-diagonal incomplete LU factor on numthreads row
 // blocks: one parallel region per iteration, every thread working on its own
-// rows; inner products are per-thread partial sums added by one thread in
-// thread order, so a given thread count always gives the same iterates.
+// rows. The region also forms the true residual b - A x when an iterate has
+// to be confirmed or the recurrences break down. The frame judges the iterate
+// after the region and copies it to and from the best one on the same blocks.
+// Inner products are per-thread partial sums added by one thread in thread
+// order, so a given thread count always gives the same iterates.
 #include <omp.h>
 
 #include <cmath>
@@ -22,19 +25,22 @@
 
 }  // namespace
 
-// Inside the iteration the scalars and flags (rho, alpha, omega, done, restart) are shared and set
-// in single blocks, whose closing barrier gives every thread the same value. All threads therefore
-// take the same branch; if they parted there, they would wait at different barriers.
+// Inside the iteration the scalars and flags (rho, alpha, omega, res2, broken, half_step) are shared
+// and set in single blocks, whose closing barrier gives every thread the same value. All threads
+// therefore take the same branch; if they parted there, they would wait at different barriers. done
+// and the request for a restart are set between the regions, by the calling thread alone.
 void ILUBCGSTAB_real_openmp(QV_ILU_ARGS, QV_SEVEN_WORKS, _CG_ITERATION *cg) {
   double *r = w0, *rs = w1, *p = w2, *v = w3, *z = w4, *y = w5, *best = w6;  // y: M^-1 p, then t
   const int T = numthreads < 1 ? 1 : numthreads;
-  IluOperator op{n, positions, index, no_elements_in_rows, row_head_pointers, matrix_lower, matrix_upper, L, U,
-                 false};
   Frame frame(cg, n, 1, b, x, best, StopRule::DivergingCount, true);
   // This exit comes before the partial-sum arrays are allocated, so it has nothing to free.
   if (!frame.rhs()) return;
   solver_team_prepare();
   solver_thread_buffers_allocate(n);
+  // The frame copies x and best on this team. The copies open a region of their own, so from here on
+  // the frame is called only outside the parallel regions below.
+  RowTeam team(n, T);
+  frame.copies_on(&team);
   double *subSum0 = real_allocate(T, "subSum0");
   double *subSum1 = real_allocate(T, "subSum1");
   auto precondition = [&](const double *in, double *out, int t, int f, int e) {
@@ -50,6 +56,18 @@
     multi_matrix_vector_openmp(n, index, no_elements_in_rows, row_head_pointers, matrix_lower, matrix_upper, 1.0, in,
                                out, t, f, e);
 #pragma omp barrier
+  };
+  // r = b - A x on the own rows, the own part of |r|^2 left in subSum1. y takes A x, so its old
+  // content must not be needed any more. There is no barrier at the end: the parts may be added
+  // after the region.
+  auto true_residual = [&](int t, int f, int e) {
+    product(x, y, t, f, e);
+    double rr = 0;
+    for (int k = f; k < e; k++) {
+      r[k] = b[k] - y[k];
+      rr += r[k] * r[k];
+    }
+    subSum1[t] = rr;
   };
   // Start: x = M^-1 b, r = b - A x. A Newton step's solve starts from the x
   // it is given, as the sequential form does: the nonlinear loop judges the
@@ -59,22 +77,21 @@
   {
     int t = omp_get_thread_num(), f, e;
     solver_block_range(n, T, t, &f, &e);
-    // When this is skipped, x keeps the caller's values and the product below only reads them.
+    // When this is skipped, x keeps the caller's values and the residual below only reads them.
     if (from_preconditioned_b) precondition(b, x, t, f, e);
-    product(x, y, t, f, e);
-    double rr = 0;
-    for (int k = f; k < e; k++) {
-      r[k] = b[k] - y[k];
-      rr += r[k] * r[k];
-    }
-    subSum1[t] = rr;
+    true_residual(t, f, e);
   }
   bool done = frame.start(solver_thread_sum(subSum1, T), NonlinearRule::Standard);
   double rho = 1, rho_prev = 1, alpha = 1, omega = 1, beta = 0;
   bool begin = true;
-  auto true_rr = [&] { return op.residual(b, x, r); };
+  double res2 = 0;  // |r|^2 of the recurrence for the iterate that the frame judges
+  // The test on the relative residual by which Frame::step asks for the true one: 4e-20 with
+  // |b|^2 = 4 gives 1e-10.
+  auto below_tolerance = [&](double rr) { return std::sqrt(rr / frame.rhs_norm2()) < frame.tolerance(); };
   for (int i = 1; i <= frame.limit() && !done; i++) {
-    bool restart = false;
+    // broken: a scalar of the recurrences is zero or not finite, x stays as it is.
+    // half_step: x meets the tolerance before the omega stage, which is then skipped.
+    bool broken = false, half_step = false;
 #pragma omp parallel num_threads(T)
     {
       int t = omp_get_thread_num(), f, e;
@@ -100,15 +117,11 @@
 #pragma omp single
       {
         rho = solver_thread_sum(subSum0, T);
-        if (zero_or_bad(rho)) {
-          // y is free as scratch here, so the residual of x is formed in it by one thread while
-          // the others wait; done then skips the remaining stages.
-          frame.breakdown(i, op.residual(b, x, y));
-          done = true;
-        }
+        // broken skips the remaining stages up to the true residual at the end of the region.
+        broken = zero_or_bad(rho);
         beta = (rho / rho_prev) * (alpha / omega);
       }
-      if (!done) {
+      if (!broken) {
         for (int k = f; k < e; k++) p[k] = r[k] + beta * (p[k] - omega * v[k]);
 #pragma omp barrier
         precondition(p, y, t, f, e);
@@ -120,16 +133,13 @@
 #pragma omp single
         {
           double rv = solver_thread_sum(subSum0, T);
-          if (zero_or_bad(rv)) {
-            frame.breakdown(i, op.residual(b, x, y));
-            done = true;
-          }
-          // After a breakdown this quotient may be infinite or NaN, but done keeps it from being
+          broken = zero_or_bad(rv);
+          // After a breakdown this quotient may be infinite or NaN, but broken keeps it from being
           // used.
           alpha = rho / rv;
         }
       }
-      if (!done) {
+      if (!broken) {
         double ss = 0;
         for (int k = f; k < e; k++) {
           x[k] += alpha * y[k];
@@ -140,18 +150,12 @@
 #pragma omp barrier
 #pragma omp single
         {
-          double s2 = solver_thread_sum(subSum1, T);
-          // The test is on the relative residual: s2 = 4e-20 with |b|^2 = 4 gives 1e-10.
-          if (std::sqrt(s2 / frame.rhs_norm2()) < frame.tolerance()) {
-            // The half-step may already meet the tolerance.
-            if (frame.step(i, s2, true_rr) == Frame::Stop)
-              done = true;
-            else
-              restart = true;
-          }
-        }
-      }
-      if (!done && !restart) {
+          // The half-step may already meet the tolerance.
+          res2 = solver_thread_sum(subSum1, T);
+          half_step = below_tolerance(res2);
+        }
+      }
+      if (!broken && !half_step) {
         precondition(r, z, t, f, e);
         // y now becomes t = A z; its old content M^-1 p has already been added to x.
         product(z, y, t, f, e);
@@ -169,13 +173,10 @@
           // omega minimises |r - omega t|: for t = (2, 0) and r = (1, 1), tt = 4 and ts = 2 give
           // 0.5, leaving r = (0, 1). A zero tt is caught just below, before omega is used.
           omega = solver_thread_sum(subSum1, T) / tt_sum;
-          if (zero_or_bad(tt_sum) || zero_or_bad(omega)) {
-            frame.breakdown(i, op.residual(b, x, y));
-            done = true;
-          }
-        }
-      }
-      if (!done && !restart) {
+          broken = zero_or_bad(tt_sum) || zero_or_bad(omega);
+        }
+      }
+      if (!broken && !half_step) {
         double rr = 0;
         for (int k = f; k < e; k++) {
           x[k] += omega * z[k];
@@ -186,18 +187,26 @@
 #pragma omp barrier
 #pragma omp single
         {
-          // true_rr recomputes r in place as b - A x if the frame calls it. When the action is
-          // neither Stop nor Restart both flags stay false and rho becomes the divisor of the next
-          // beta.
-          Frame::Action act = frame.step(i, solver_thread_sum(subSum0, T), true_rr);
-          done = act == Frame::Stop;
-          restart = act == Frame::Restart;
-          rho_prev = rho;
-        }
-      }
+          res2 = solver_thread_sum(subSum0, T);
+        }
+      }
+      // A breakdown and a residual below the tolerance are judged by the true residual of x. Here y
+      // is free in every case: its last content has been used, or the solve ends.
+      if (broken || below_tolerance(res2)) true_residual(t, f, e);
     }
-    // restart lives for one iteration only, so the request is carried over in begin.
-    if (restart) begin = true;
+    if (broken) {
+      frame.breakdown(i, solver_thread_sum(subSum1, T));
+      done = true;
+    } else {
+      // The frame calls for the true residual only when res2 is below the tolerance, and then r and
+      // subSum1 already hold it.
+      Frame::Action act = frame.step(i, res2, [&] { return solver_thread_sum(subSum1, T); });
+      done = act == Frame::Stop;
+      // A half-step has no omega of its own, so the recurrences cannot go on from it: unless the
+      // solve stops there, they start again. Otherwise rho becomes the divisor of the next beta.
+      begin = half_step || act == Frame::Restart;
+      rho_prev = rho;
+    }
     if (!done && i == frame.limit()) frame.limit_reached(i);
   }
   // With a limit below 1 the loop body never runs, so the outcome is reported here as iteration 0.
